The axes of a spectrogram are hard to read between their labels. The frequency axis has a mark beside each label and nothing in between, and the colour bar has no marks, so a level can only be guessed. The "Hz" also disappears when a label stands near the top of the panel, even if there is plenty of room lower down.

Please add short unlabelled marks at round values on both axes where they fit, and marks beside the colour bar's labels, with labels and marks aligned to whole pixels. Show "Hz" between two labels when the top has no room.

The two functions that label a spectrogram have different gaps. `drawFrequencyLabels` draws a mark of `style.times(0.3)` beside each label and leaves the stretch between labels empty. `drawColourBar` writes its labels next to the bar and draws no marks, so nothing shows which row of colour a label refers to.

The unit is a separate problem. `drawFrequencyLabels` keeps the smallest `labelY` in `highestLabel` and writes "Hz" at the top only if that label is at least `style.times(1.3)` below the inset position. Otherwise it writes no unit, and labels such as "500" or "2k" are left without one.

This is the ordinary case, not a rare one. Take a logarithmic scale from 20 to 24000 Hz, a text size of 12, and a panel that is 400 pixels high with its top at 0. The label for 20000 Hz belongs at place 0.974, so `y` is 10. The inset is 7 and `style.times(1.3)` is 16. The difference of 3 is less than 16, so "Hz" is left out today.

A linear axis has the same problem. With the same panel, a scale from 0 to 24000 Hz probably gets a label every 2000 Hz, because that step takes about 33 pixels and 1000 Hz would take fewer than the 26 requested. The label for 24000 Hz is then clamped to 7, which is exactly where the unit would go.

For the unit I keep the present rule as the first choice, so a picture that has "Hz" at the top keeps it there. If that fails, I go down the sorted label positions and take the first pair of neighbours that are at least twice the unit's room apart. The unit goes halfway between them. In the logarithmic example the labels for 20000 and 10000 Hz are at 10 and 49. Their distance of 39 is more than the required 32, so "Hz" lands at 30.

In the linear example the first pair is at 7 and 33, only 26 apart, so it is passed over. The next pair, at 33 and 67, is 34 apart, and "Hz" goes at 50. I considered appending the unit to the highest label instead, but "20k Hz" is wider than any label there now. The width left of the panel is decided by the caller and probably does not allow for it. "Hz" alone already fits in that column.

The list of label positions starts with `panel.bottom()`, which is also the present starting value of `highestLabel`. An axis without labels therefore behaves as before, and the space below the lowest label counts as a possible place too. If no gap is large enough, the unit is still left out, because overlapping text would be worse.

For the short marks, the tempting shortcut is to call `linearTicks` or `frequencyTicks` again with less room. That goes wrong because the steps are 1, 2 or 5 times a power of ten. A denser call may choose 2000 where the labels use 5000, and the two sets of marks would then be unevenly spaced. I derive the short marks from the step between the labels instead: a step that starts with 2 is cut into four parts and any other into five. Labels every 2000 Hz get marks every 500 Hz, and labels every 10 dB get marks every 2 dB.

A logarithmic axis has no constant step, so its marks stand at one to nine times each power of ten within the scale. This is the pattern people expect on such an axis. The scale's lower end is above 0 there, since placing a frequency logarithmically already requires it, so taking its logarithm is safe.

Marks that are too close together would merge into a grey strip. I therefore require at least `style.times(0.3)` between the closest two, which is 4 pixels at text size 12. The closest pair on the logarithmic axis is nine and ten times a power of ten, almost 6 pixels apart in the 400-pixel example. In a panel of 200 pixels they would be about 3 apart, and the short marks are left out altogether. A linear axis with fewer than two labels gets none either, because there is no step to divide.

The short marks also include the labelled values. I draw the short marks first, so the longer mark beside a label simply covers the short one at the same height. This is invisible as long as `faintInk` is opaque, which it probably is, though that should be checked for both themes.

Both axes share one helper for drawing a mark. It keeps the existing limit that holds a mark on the bottom edge inside the area. On the colour bar a mark starts at `bar.right()` and is at most 0.3 text heights long, while the labels start at 0.5, so the two do not touch.

One small shift comes with this. The colour bar computes its label positions without rounding, whereas a thin mark needs a whole coordinate to be sharp. I round the position once and use it for both, so a label moves by at most half a pixel. For a bar 300 pixels high with its top at 0, running from -90 to 0 dB, the label for -10 dB moves from 33.33 to 33. The frequency labels already use rounded positions and stay where they are.

The signatures stay the same, so the calls that pass `area` and `scale`, or `bar` with `top - range` and `top`, need no change. A test should draw both axes into an SVG and check that "Hz" appears once on a logarithmic panel whose highest label is near the top, and that it stays at the top when there is room. It should also check that a low logarithmic panel has no short marks, and that each colour bar label has a mark.

@@ -3,17 +3,25 @@
  * kept in decibels inside the pixel buffer itself, as float bit patterns. Once the common top of
  * all panels is known, colour() turns them into colours. FrequencyScale converts between hertz and
  * a place from 0 at the bottom to 1 at the top, linearly or logarithmically. It drives both the
- * row mapping and the frequency labels.
+ * row mapping and the frequency labels. Both the frequency axis and the colour bar carry long marks
+ * beside their labels and, where there is room, short ones at the round values in between.
  */
 #include "app/PlotSpectrogram.h"
 
 #include <bit>
+#include <optional>
 
 #include "app/PlotTicks.h"
 
 // Starting value of every pixel and of the highest level, so that unfilled pixels and silence stay
 // far below any real level.
 static constexpr float kSilence = -1000.0f; // decibels
+
+// Sizes along the axes, in heights of the text.
+static constexpr double kLongMark = 0.3;   // length beside a label
+static constexpr double kShortMark = 0.15; // length between labels
+static constexpr double kMarkRoom = 0.3;   // least distance between two marks
+static constexpr double kUnitRoom = 1.3;   // least distance between the unit and a label
 
 double FrequencyScale::placeOf(double frequency) const
 {
@@ -105,27 +113,102 @@
   }
 }
 
+// The round values that divide the steps between the labels of a linear axis, the labelled ones
+// included. Empty where they would stand closer than room pixels.
+static std::vector<double> linearMarks(double from, double to, const std::vector<Tick>& ticks,
+                                       double pixels, double room)
+{
+  std::vector<double> marks;
+  if (ticks.size() < 2) {
+    return marks;
+  }
+  // Steps are 1, 2 or 5 times a power of ten. For example, 2000 has four parts of 500, and 5000 has
+  // five parts of 1000. The small addend keeps 999.99... from counting as 9.99 times 100.
+  const double step = ticks[1].value - ticks[0].value;
+  const long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step) + 1e-6)));
+  const double part = digit == 2 ? step / 4.0 : step / 5.0;
+  if (part / (to - from) * pixels >= room) {
+    for (double count = std::ceil(from / part); count * part <= to; count += 1.0) {
+      marks.push_back(count * part);
+    }
+  }
+  return marks;
+}
+
+// One to nine times each power of ten on a logarithmic axis. Empty where the closest two, nine and
+// ten times a power, would stand closer than room pixels.
+static std::vector<double> logarithmicMarks(double from, double to, double pixels, double room)
+{
+  std::vector<double> marks;
+  if (std::log(10.0 / 9.0) / std::log(to / from) * pixels < room) {
+    return marks;
+  }
+  for (double power = std::pow(10.0, std::floor(std::log10(from))); power <= to; power *= 10.0) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit * power >= from && digit * power <= to) {
+        marks.push_back(digit * power);
+      }
+    }
+  }
+  return marks;
+}
+
+// Draws a mark from x to the right; one at the very bottom stays inside the area's height.
+static void drawMark(PlotCanvas& canvas, const PlotStyle& style, const Area& area, double x,
+                     double y, double length)
+{
+  canvas.fill({x, std::min(y, area.bottom() - style.line), length, style.line},
+              style.theme.faintInk);
+}
+
+// Where the unit goes: at the top, else halfway between the highest two neighbouring labels that
+// leave it room on both sides. Nothing where no two do.
+static std::optional<double> placeOfUnit(double top, std::vector<double> labels, double room)
+{
+  std::sort(labels.begin(), labels.end());
+  if (labels.front() - top >= room) {
+    return top;
+  }
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i] - labels[i - 1] >= 2.0 * room) {
+      return std::round((labels[i - 1] + labels[i]) / 2.0);
+    }
+  }
+  return std::nullopt;
+}
+
 void drawFrequencyLabels(PlotCanvas& canvas, const PlotStyle& style, const Area& panel,
                          const FrequencyScale& scale)
 {
   const TextStyle text = style.faint();
   const double inset = style.times(0.55);
-  double highestLabel = panel.bottom();
-  for (const Tick& tick :
-       frequencyTicks(scale.from, scale.to, scale.isLogarithmic, panel.height, style.times(2.2))) {
-    const double y = std::round(panel.bottom() - scale.placeOf(tick.value) * panel.height);
+  const std::vector<Tick> ticks =
+      frequencyTicks(scale.from, scale.to, scale.isLogarithmic, panel.height, style.times(2.2));
+  const auto yOf = [&](double frequency) {
+    return std::round(panel.bottom() - scale.placeOf(frequency) * panel.height);
+  };
+  const double room = style.times(kMarkRoom);
+  const double shortMark = style.times(kShortMark);
+  const double longMark = style.times(kLongMark);
+  // The long marks come later and cover the short ones at labelled frequencies.
+  for (const double frequency :
+       scale.isLogarithmic ? logarithmicMarks(scale.from, scale.to, panel.height, room)
+                           : linearMarks(scale.from, scale.to, ticks, panel.height, room)) {
+    drawMark(canvas, style, panel, panel.x - shortMark, yOf(frequency), shortMark);
+  }
+  // The panel's bottom counts as a label, so that there always is one.
+  std::vector<double> labels{panel.bottom()};
+  for (const Tick& tick : ticks) {
+    const double y = yOf(tick.value);
     // Ticks are placed exactly, but labels are kept an inset inside the panel so none is cut off
     // at its edges.
     const double labelY = std::clamp(y, panel.y + inset, panel.bottom() - inset);
-    canvas.fill({panel.x - style.times(0.3), std::min(y, panel.bottom() - style.line),
-                 style.times(0.3), style.line},
-                style.theme.faintInk);
+    drawMark(canvas, style, panel, panel.x - longMark, y, longMark);
     canvas.text(panel.x - style.times(0.6), labelY, Align::right, tick.label, text);
-    highestLabel = std::min(highestLabel, labelY);
-  }
-  // "Hz" goes at the top only when the highest label leaves at least 1.3 units of room below it.
-  if (highestLabel - (panel.y + inset) >= style.times(1.3)) {
-    canvas.text(panel.x - style.times(0.6), panel.y + inset, Align::right, "Hz", text);
+    labels.push_back(labelY);
+  }
+  if (const auto unitY = placeOfUnit(panel.y + inset, labels, style.times(kUnitRoom))) {
+    canvas.text(panel.x - style.times(0.6), *unitY, Align::right, "Hz", text);
   }
 }
 
@@ -142,9 +225,19 @@
   }
   canvas.image(bar, pixels);
   const double inset = style.times(0.55);
-  for (const Tick& tick : linearTicks(lowest, highest, bar.height, style.times(1.8))) {
-    // Ticks run from lowest at the bar's bottom to highest at its top, matching the colours.
-    const double y = bar.bottom() - (tick.value - lowest) / (highest - lowest) * bar.height;
+  const std::vector<Tick> ticks = linearTicks(lowest, highest, bar.height, style.times(1.8));
+  // Levels run from lowest at the bar's bottom to highest at its top, matching the colours. Whole
+  // pixels keep the marks sharp.
+  const auto yOf = [&](double level) {
+    return std::round(bar.bottom() - (level - lowest) / (highest - lowest) * bar.height);
+  };
+  for (const double level :
+       linearMarks(lowest, highest, ticks, bar.height, style.times(kMarkRoom))) {
+    drawMark(canvas, style, bar, bar.right(), yOf(level), style.times(kShortMark));
+  }
+  for (const Tick& tick : ticks) {
+    const double y = yOf(tick.value);
+    drawMark(canvas, style, bar, bar.right(), y, style.times(kLongMark));
     canvas.text(bar.right() + style.times(0.5), std::clamp(y, bar.y + inset, bar.bottom() - inset),
                 Align::left, tick.label, style.faint());
   }
